The history tests cover recording, the capacity, choosing an entry, the toggles and clearing, but not copying or deleting a single entry. A regression in either could destroy or misplace a user's calculations without a failure here.

Please cover the pane's entry menu for both commands, and the pane's Delete key, including which entry is selected next and that Shift+Delete removes nothing. Also check that the core's list and the pane agree, that the announced count follows a deletion, and that a full history has room again after one. Existing checks stay as they are.

The opening comment of this test file names its subject: what "=" records, what the history keeps, what choosing an entry enters, and the toggles. Two things a user can do with a single entry are missing from that sentence, namely copying it and deleting it. The core offers both through OnHistoryEntryCommand with kMenuCopyEntry and kMenuDeleteEntry, and the pane also takes the Delete key through OnHistoryPaneKey. I want this file to pin those down, because it already owns the contents of the list.

Deleting is the riskier of the two. It takes an index, and an off-by-one would remove a calculation that the user meant to keep. It also has to change two places: g_history in the core and the list that the pane shows, which the fake window holds in g_fakeWindow.history. The present checks after recording compare only the size of the pane's list, so a pane that showed the right number of wrong entries would pass them.

For that reason I start with a helper that compares whole lists. Expressions collects the expression of every entry in order, and ExpectExpressions compares both g_history and g_fakeWindow.history with the same expected vector. A failure then shows both sequences in full, and the appended message says whether the core or the pane is wrong. ExpectEntry stays useful next to it, since it also checks an entry's result.

I could compare the two deques directly instead, but HistoryEntry has no equality operator, and it carries a creation time and a window id that a test cannot predict. Expressions alone are enough to identify entries here, as long as each scenario uses distinct ones. I keep them distinct in the deletion tests on purpose, so that no expectation rests on how equal entries are told apart.

The first use of the helper is in the recording test. After four evaluations that test knows that the pane has four entries and what the core's entries are. With the helper it also requires the pane to list 2+3, 5, 1/0 and 10^400 in that order. The existing size check remains in front of it.

For copying, I record 2+3, 1/0 and 10^400 and copy each one through the entry menu. The header describes the copied text as "expression = result" on one line, so the clipboard must hold "2+3 = 5", then "1/0 = 错误", then "10^400 = 无穷大". The last two matter because choosing such an entry enters nothing, and someone could wrongly carry that rule over to copying. I clear the clipboard before each round, so a command that writes nothing cannot pass on the text of the round before.

Copying should also leave everything else alone. After the loop the display still reads "无穷大", g_resultShown is still true, and both lists still hold three entries. That separates the entry's copy command from the context menu's kMenuCopy, which takes the display's text.

For deletion through the menu I record 2+3, 1/0 and 4+5 and delete index 1. Deleting from the middle shows more than deleting at either end, because both neighbours have to survive in order. The lists must then read 2+3 and 4+5, and index 1 must hold 4+5 with result 9. The display keeps the "9" it showed, still as a result, and a clipboard text set beforehand is still there.

The index also has to mean the new position in later calls. Before the deletion, index 1 is the entry whose result is "错误", and choosing that one enters nothing. After the deletion I press AC, so that the text is "0", and choose index 1. The result must be "9". If the core still resolved the old position, the text would stay "0", so this one step tells the two behaviours apart.

The same test goes on until the history is empty. Deleting index 1 again leaves 2+3 alone, and HistoryPaneAnnouncement must then say "历史记录，1 条". Deleting index 0 leaves nothing, and the announcement says "历史记录，0 条". A further evaluation of 7+1 must then appear as the only entry, which shows that a list emptied by deletions still records.

The pane's Delete key needs its own test because it returns something that the menu command does not: the entry to select next. The contract in the keyboard header is that the next entry takes the deleted one's place. Deleting index 0 of three entries must therefore give 0 as the selection again, with 1/0 now first. I repeat this once and then press Enter on the remaining entry, which must put "9" in place of "0". I leave out the selection after the last entry is deleted, since the header does not settle it.

Shift+Delete belongs in that test as well. The table in shortcuts.h refuses Shift for the pane's delete, and in the main window the same combination is the cut shortcut. The result must be HistoryPaneKey::kCalculator, and the three entries must still be there. Without this check, a lost modifier test would turn a cut into the loss of a history entry.

The capacity test is the natural place for the interaction with the limit. It ends with 100 entries from 1+0 to 100+0. Deleting the first leaves 99, and evaluating 101+0 brings the list back to 100. The first entry must then be 2+0. An implementation that drops the oldest on every recording once the limit has been reached would leave 3+0 there, and the present lines would not notice.

In the toggle test, the pane is open with two entries when "历史记录，2 条" has just been announced. I delete one there and expect the announcement text to count one, which covers a deletion while the pane is shown. The remaining steps do not depend on how many entries exist, because clearing must empty the list in any case. Beyond this I only extend the opening comment and include the headers for the types I now name directly, including shortcuts.h for HistoryPaneKey.

@@ -1,6 +1,11 @@
-// The history of "=": what it records, what it keeps, what choosing an entry enters, and
-// the pane and on-top toggles of the keyboard and the context menu.
+// The history of "=": what it records, what it keeps, what choosing an entry enters, what
+// copying and deleting an entry do, and the pane and on-top toggles of the keyboard and the
+// context menu.
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/context_menu.h"
 #include "calculator/history.h"
@@ -8,6 +13,7 @@
 #include "calculator/key_codes.h"
 #include "calculator/keyboard.h"
 #include "calculator/menu_commands.h"
+#include "calculator/shortcuts.h"
 #include "calculator/state.h"
 #include "calculator_fixture.h"
 
@@ -20,6 +26,19 @@
   ASSERT_LT(index, g_history.size());
   EXPECT_EQ(g_history[index].expression, expression);
   EXPECT_EQ(g_history[index].result, result);
+}
+
+std::vector<std::wstring> Expressions(const std::deque<HistoryEntry>& entries) {
+  std::vector<std::wstring> expressions;
+  for (const HistoryEntry& entry : entries) expressions.push_back(entry.expression);
+  return expressions;
+}
+
+// The core's list and the pane both hold the entries of exactly these expressions, oldest
+// first.
+void ExpectExpressions(const std::vector<std::wstring>& expected) {
+  EXPECT_EQ(Expressions(g_history), expected) << "in the core's list";
+  EXPECT_EQ(Expressions(g_fakeWindow.history), expected) << "in the pane";
 }
 
 // Goes through Ctrl+V on the keyboard, the path a user takes, not a direct paste call.
@@ -51,6 +70,7 @@
   ExpectEntry(3, L"10^400", L"无穷大");
   EXPECT_EQ(g_fakeWindow.CountCalls("history"), 4);
   EXPECT_EQ(g_fakeWindow.history.size(), 4u);
+  ExpectExpressions({L"2+3", L"5", L"1/0", L"10^400"});
   EXPECT_EQ(HistoryItemName(g_history[0]), L"2+3 = 5");
   EXPECT_EQ(HistoryResultLine(g_history[0]), L"= 5");
 }
@@ -64,6 +84,16 @@
   ASSERT_EQ(g_history.size(), kHistoryCapacity);
   ExpectEntry(0, L"1+0", L"1");
   ExpectEntry(99, L"100+0", L"100");
+  EXPECT_EQ(g_fakeWindow.history.size(), kHistoryCapacity);
+
+  // A deleted entry leaves room for one more, so the next evaluation drops nothing.
+  OnHistoryEntryCommand(FakeHandle(), kMenuDeleteEntry, 0);
+  EXPECT_EQ(g_history.size(), kHistoryCapacity - 1);
+  PasteText(L"101+0");
+  Press(L"=");
+  ASSERT_EQ(g_history.size(), kHistoryCapacity);
+  ExpectEntry(0, L"2+0", L"2");
+  ExpectEntry(99, L"101+0", L"101");
   EXPECT_EQ(g_fakeWindow.history.size(), kHistoryCapacity);
 }
 
@@ -129,6 +159,76 @@
   EXPECT_EQ(g_history.size(), 3u);  // choosing records nothing
 }
 
+TEST_F(HistoryTest, CopyingAnEntryWritesItsExpressionAndResultAsOneLine) {
+  Press(L"2 + 3 = 1 ÷ 0 = 1 0 y^x 4 0 0 =");
+  // "错误" and "无穷大" enter nothing when chosen, but they are copied like any result.
+  const std::vector<std::wstring> lines = {L"2+3 = 5", L"1/0 = 错误", L"10^400 = 无穷大"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    g_fakeWindow.clipboard.clear();
+    g_fakeWindow.calls.clear();
+    OnHistoryEntryCommand(FakeHandle(), kMenuCopyEntry, i);
+    EXPECT_EQ(g_fakeWindow.clipboard, lines[i]);
+    EXPECT_EQ(g_fakeWindow.CountCalls("write clipboard"), 1);
+  }
+  // The shown result and the list stay as they were.
+  ExpectText(L"无穷大");
+  EXPECT_TRUE(g_resultShown);
+  ExpectExpressions({L"2+3", L"1/0", L"10^400"});
+}
+
+TEST_F(HistoryTest, DeletingAnEntryMovesTheLaterOnesUp) {
+  Press(L"2 + 3 = 1 ÷ 0 = 4 + 5 =");
+  g_fakeWindow.clipboard = L"kept";
+  OnHistoryEntryCommand(FakeHandle(), kMenuDeleteEntry, 1);
+  ExpectExpressions({L"2+3", L"4+5"});
+  ExpectEntry(1, L"4+5", L"9");
+  // Neither the shown result nor the clipboard is touched.
+  ExpectText(L"9");
+  EXPECT_TRUE(g_resultShown);
+  EXPECT_EQ(g_fakeWindow.clipboard, L"kept");
+
+  // Index 1 was "错误", which enters nothing; now it is the entry that moved up.
+  Press(L"AC");
+  ChooseHistoryEntry(FakeHandle(), 1);
+  ExpectText(L"9");
+
+  OnHistoryEntryCommand(FakeHandle(), kMenuDeleteEntry, 1);
+  ExpectExpressions({L"2+3"});
+  EXPECT_EQ(HistoryPaneAnnouncement(), L"历史记录，1 条");
+  OnHistoryEntryCommand(FakeHandle(), kMenuDeleteEntry, 0);
+  ExpectExpressions({});
+  EXPECT_EQ(HistoryPaneAnnouncement(), L"历史记录，0 条");
+
+  // An emptied history records again.
+  Press(L"AC 7 + 1 =");
+  ExpectExpressions({L"7+1"});
+  ExpectEntry(0, L"7+1", L"8");
+}
+
+TEST_F(HistoryTest, TheDeleteKeyOfThePaneRemovesTheSelectedEntryAndSelectsTheNext) {
+  Press(L"2 + 3 = 1 ÷ 0 = 4 + 5 = AC");
+  OnKeyDown(FakeHandle(), kVkH, 0, kControlHeld);
+
+  // Shift+Delete is the calculator's cut, so the pane removes nothing.
+  const HistoryPaneKeyResult cut = OnHistoryPaneKey(FakeHandle(), kVkDelete, kShiftHeld, 0);
+  EXPECT_EQ(cut.key, HistoryPaneKey::kCalculator);
+  ExpectExpressions({L"2+3", L"1/0", L"4+5"});
+
+  // The next entry takes the deleted one's place, so the selection keeps its index.
+  const HistoryPaneKeyResult first = OnHistoryPaneKey(FakeHandle(), kVkDelete, kNoModifier, 0);
+  EXPECT_EQ(first.select, 0u);
+  ExpectExpressions({L"1/0", L"4+5"});
+  const HistoryPaneKeyResult second = OnHistoryPaneKey(FakeHandle(), kVkDelete, kNoModifier, 0);
+  EXPECT_EQ(second.select, 0u);
+  ExpectExpressions({L"4+5"});
+  ExpectText(L"0");
+
+  // Enter chooses the entry that is selected now.
+  OnHistoryPaneKey(FakeHandle(), kVkEnter, kNoModifier, 0);
+  ExpectText(L"9");
+}
+
 TEST_F(HistoryTest, CtrlHAndTheMenuToggleThePaneAndOnTopAndClear) {
   OnKeyDown(FakeHandle(), kVkH, 0, kControlHeld);
   EXPECT_TRUE(g_fakeWindow.historyShown);
@@ -148,6 +248,10 @@
   Press(L"2 = 3 =");
   OnKeyDown(FakeHandle(), kVkH, 0, kControlHeld);
   EXPECT_EQ(g_fakeWindow.announced.back(), L"历史记录，2 条");
+  // A deletion in the open pane lowers the count that the next opening would say.
+  OnHistoryEntryCommand(FakeHandle(), kMenuDeleteEntry, 0);
+  ExpectExpressions({L"3"});
+  EXPECT_EQ(HistoryPaneAnnouncement(), L"历史记录，1 条");
   // Closes the pane again, which announces nothing.
   OnKeyDown(FakeHandle(), kVkH, 0, kControlHeld);
 
